The CSV reader tests check records and the byte-order mark, but not everything the reader promises. Nothing checks `malformedRecords()`, the `joined` view of a record, or a reader that takes another input after `finish()`. An input that is empty or holds only a byte-order mark is not tried either. Both the converter and the window rely on this reader, so a regression there could go unnoticed. Please cover these promises, including quoted blank cells and a record with two malformed fields, at different piece sizes. Every existing check must stay as strict as it is now.

`CsvRecords` promises more than its tests ask about. Its header says that `finish()` leaves the reader ready for another input, that `malformedRecords()` counts over every input so far, and that `joined` holds every field one after another with nothing between. The present test body feeds one text, calls `finish()`, and compares the collected records and `startedWithMark()`. The count, the joined view and reuse could all break without a failure here. The reader serves both tallyvane-convert and the window, so such a break would reach both.

The first gap is in `Collector`. It sees the whole `CsvRecord`, yet its text line takes in the `malformed` flag and ignores `joined`. I want the joined view checked for every record in every case, not in one special test, because mistakes in it would most likely depend on where a chunk boundary falls. The natural place is therefore `record()`, which can append all fields to a `std::string` and compare that with `record.joined`.

`record()` returns void and runs inside the reader, so a QtTest macro there would only leave the callback, while the test that called it would carry on. `Collector` already turns everything it learns into a text line that the caller compares, and I keep to that pattern. When the views disagree, the line gets a suffix saying that the joined view differs. No expected record carries that suffix, so the existing `QCOMPARE` on the records fails and shows which record it was. When the views agree, the line is exactly what it is today, and no existing expectation changes.

The second gap is the malformed count. `Collector` can count the records that arrive with `malformed` set, and the table test can compare that number with `malformedRecords()`. The records themselves are compared first, including their `!` marks, so by then the collector's count is known to be right. This is better than another column in the table, because a separate column would repeat what the `!` marks already say and could drift away from them.

One table case deserves to be added for that count. For the text `"a" b,"c" d`, a line feed, `e` and a line feed, two fields of the first record have text after their closing quote. The expected records are `[a b][c d]LF!` and `[e]LF`, and the count must be 1, since the header counts records and not fields. The present lines would accept a count of 2 here, because they never ask for it. With the new comparison, a count of 2 fails.

Two more table cases fill holes in the parsing itself. A quoted blank cell alone on a line, `""`, has to give `[]LF`, a record with one empty field, whereas a blank line is a record without fields and shows as plain `LF`. Confusing the two would be easy and would alter the shape of a row. The other case is a text made of the three mark bytes and nothing else. The mark is no part of any field, so I expect no records and `startedWithMark()` true. It sits next to the two-byte case, where the bytes stay as text.

The third gap is reuse, and it needs a test of its own, because the interesting failures come from what one input leaves behind for a different one. I use a single reader for five inputs in a row and give each its expected records, its mark and the running malformed total. The first input starts with a mark and ends in an open record, so `startedWithMark()` must be true after it. The second has no mark, so the answer must then be false. A reader that kept the old mark would fail at that point.

The second input ends in a lone CR and the third is a line feed followed by `q`. Within one input, a CR and the LF after it form one line end, even across chunks, and the header shows that the reader keeps a pending CR for this purpose. Across `finish()` they must not be joined. The second input therefore has to end with `[d]CR`, and the third has to give `LF` and then `[q]END`. If the pending CR survived, the blank line would disappear.

The fourth input, `"t" u`, ends while the rest of a malformed field is still being read, and the fifth, `"v",w`, opens with an ordinary quoted field. The fourth must give `[t u]END!` and raise the total from 1 to 2. The fifth must give `[v][w]END` with no `!`, and the total must stay at 2. This pins down both halves of the promise: the count carries over from one input to the next, while the quoting state and the malformed flag do not.

I run this sequence with piece sizes from 1 to 16 and under both `Spaces` modes. The longest of the five texts is the first one: 3 mark bytes, 10 bytes of `Name,Phone`, a CR LF and an `x`, which makes 16. The largest size therefore feeds every input whole, and the smallest feeds every input byte by byte. A new reader is made for each combination, so the expected totals start from 0 each time.

The empty input cannot be a table row. The table test computes its piece size modulo `text.size()`, which would be zero, so a row with an empty text would be useless at best. A small separate test is clearer: a new reader gets no bytes, `finish()` is called, and there must be no records, no mark and a count of 0. I leave out an empty input in the middle of the reuse sequence, because the header does not settle which mark the reader should tell of after an input without any bytes.

All three tests need the same steps, namely cutting the text into pieces, feeding them and finishing. I move the existing loop into a helper beside `Collector` instead of copying it twice. The arithmetic stays as it is: 5 bytes in pieces of 2 are still fed as 2, 2 and 1, and the last piece is still cut with `std::min`. The explanatory comments move along with the code. The table test keeps its comparisons of records and mark and gains the one for the count, so no current check gets weaker.

@@ -1,5 +1,5 @@
 // The CSV reading that tallyvane-convert and the window share, fed whole and
-// in chunks of every size.
+// in chunks of every size, and one input after another.
 #include "reading/csv_records.h"
 
 #include <QTest>
@@ -9,7 +9,8 @@
 namespace {
 
 // Each record as its fields between brackets and its line end spelt out, and
-// "!" after a malformed one.
+// "!" after a malformed one. A record whose joined view is not its fields, one
+// after another, says so at the end.
 class Collector : public CsvRecords::Reader {
 public:
     // Each field is a string_view, copied into the line between brackets. Any line end other than
@@ -23,12 +24,31 @@
                 : record.end == "\n" ? "LF"
                 : record.end == "\r" ? "CR"
                                      : "END";
-        if (record.malformed)
+        if (record.malformed) {
             line += '!';
+            ++malformed;
+        }
+        std::string whole;
+        for (const std::string_view field : record.fields)
+            whole += field;
+        if (record.joined != whole)
+            line += " (joined differs)";
         records << line;
     }
     QByteArrayList records;
+    std::size_t malformed = 0; // how many of the records were malformed
 };
+
+// Feeds text to reader in pieces of size bytes and ends the input. The last piece is cut to what
+// remains. For example, 5 bytes in pieces of 2 are fed as 2, 2 and 1.
+void readInPieces(CsvRecords& reader, const QByteArray& text, qsizetype size,
+                  Collector& collected) {
+    for (qsizetype at = 0; at < text.size(); at += size)
+        reader.feed(text.constData() + at, std::size_t(std::min(size, text.size() - at)),
+                    collected);
+    // finish() delivers a record still open at the end of the text, the one shown as END.
+    reader.finish(collected);
+}
 
 } // namespace
 
@@ -70,6 +90,7 @@
         row("repeated names", "Phone,Phone,Email\n", {"[Phone][Phone][Email]LF"});
         // Two bytes of the three-byte mark stay as field text, and startedWithMark stays false.
         row("shorter than a mark", "\xEF\xBB", {"[\xEF\xBB]END"});
+        row("only a mark", "\xEF\xBB\xBF", {}, ',', true);
         // A space before an opening quote makes the field unquoted; text after a
         // closing quote stays in its field, as spreadsheets and Python read it,
         // and takes no more than its own row.
@@ -80,6 +101,10 @@
         row("quotes after the closing quote", "\"a\"b\"c\",d\n", {"[ab\"c\"][d]LF!"});
         row("a doubled quote, then text", "\"a\"\"b\" c\r\n\"x\"", {"[a\"b c]CRLF!", "[x]END"});
         row("after the closing quote, the end", "a,\"b\" c", {"[a][b c]END!"});
+        // Two mended fields make one malformed record.
+        row("text after two closing quotes", "\"a\" b,\"c\" d\ne\n", {"[a b][c d]LF!", "[e]LF"});
+        // Unlike a blank line, a quoted blank cell alone on its line is a field.
+        row("quoted blank cells", "\"\",x\n\"\"\n", {"[][x]LF", "[]LF"});
         row("tabs around fields", "\ta\t,b\t\n", {"[\ta\t][b\t]LF"});
         // A quote that does not open a field is literal. So the comma inside "Concord, NH" splits
         // it, and both halves keep their quote character.
@@ -101,16 +126,51 @@
             // Piece sizes repeat across both halves of the loop. For a 5-byte text, chunks 1 to 5
             // and chunks 6 to 10 both give sizes 1 to 5.
             const qsizetype size = (chunk - 1) % text.size() + 1;
-            // The last piece is cut to what remains. For example, 5 bytes in pieces of 2 are fed
-            // as 2, 2 and 1.
-            for (qsizetype at = 0; at < text.size(); at += size)
-                reader.feed(text.constData() + at, std::size_t(std::min(size, text.size() - at)),
-                            collected);
-            // finish() delivers a record still open at the end of the text, the one shown as END.
-            reader.finish(collected);
+            readInPieces(reader, text, size, collected);
             QCOMPARE(collected.records, records);
             QCOMPARE(reader.startedWithMark(), mark);
+            QCOMPARE(reader.malformedRecords(), collected.malformed);
         }
+    }
+    // One reader for all the inputs: only the count of malformed records carries over.
+    void readsOneInputAfterAnother() {
+        struct Input {
+            QByteArray text;
+            QByteArrayList records;
+            bool mark;
+            std::size_t malformed; // in this input and those before it
+        };
+        const Input inputs[] = {
+            {"\xEF\xBB\xBFName,Phone\r\nx", {"[Name][Phone]CRLF", "[x]END"}, true, 0},
+            {"\"x\" y,z\nd\r", {"[x y][z]LF!", "[d]CR"}, false, 1},
+            // This LF is a blank line, not the second half of the CR that ended the last input.
+            {"\nq", {"LF", "[q]END"}, false, 1},
+            {"\"t\" u", {"[t u]END!"}, false, 2},
+            {"\"v\",w", {"[v][w]END"}, false, 2},
+        };
+        for (const auto spaces :
+             {CsvRecords::Spaces::KeptAlways, CsvRecords::Spaces::KeptWhereThere}) {
+            // The longest input has 16 bytes, so the last size feeds each of them whole.
+            for (qsizetype size = 1; size <= 16; ++size) {
+                CsvRecords reader(',', spaces);
+                for (const Input& input : inputs) {
+                    Collector collected;
+                    readInPieces(reader, input.text, size, collected);
+                    QCOMPARE(collected.records, input.records);
+                    QCOMPARE(reader.startedWithMark(), input.mark);
+                    QCOMPARE(reader.malformedRecords(), input.malformed);
+                }
+            }
+        }
+    }
+    // Not a row of the table, whose piece sizes are worked out from the size of the text.
+    void anEmptyInputHasNoRecords() {
+        CsvRecords reader;
+        Collector collected;
+        readInPieces(reader, QByteArray(), 1, collected);
+        QCOMPARE(collected.records, QByteArrayList());
+        QCOMPARE(reader.startedWithMark(), false);
+        QCOMPARE(reader.malformedRecords(), std::size_t(0));
     }
 };
 
